The tests for CustomerItemPriceList cover replacement only through id lookups, so a replaced row that kept something of its old record, such as the deleted mark or an audit text, would pass unnoticed. Please cover what replaced rows read back as, including a deleted row that becomes live and the reverse, and check that a neighbouring row stays as it was.

The comment at the top of the file sums up the present coverage. Whole records are read back after appends, and replacements appear only in the test whose concern is that the id lookup stays in step with the rows. So replace is judged by where an id is found, not by what the replaced row contains. That matters because the list does not hold records as they are. Its header says that a row keeps its id either as uuid bytes or as a text number, its deletion and the UTC form of its times as flag bits, and its audit texts as a number into a table. Each of these could survive a replacement by mistake.

The most telling case is an exchange between two rows that differ in all of those respects. The first record, plain, has a lower-case uuid id, is live, has local times and names nobody as its author. The second, full, has the id "legacy price 7", is deleted at a UTC time, has UTC creation and update times, carries three audit texts and uses kAutoIncrementId as its local id. Replacing row 0 with full and row 1 with plain makes one row gain everything and the other lose everything. Replacing in one direction only would miss half of the possible leftovers, because setting a flag and clearing it are different mistakes.

Take row 1, which starts as full. If replace left its deleted flag standing, the row would still read as deleted after receiving plain, and a price lookup would probably skip a live price. The id checks alone would accept that, since the uuid is found at position 1 either way. With the new test, isDeleted(1) must be false and expectSameRecord compares deleted, deletedAt, the isUtc forms and the audit texts with plain, so the leftover is reported. In the other direction, row 0 must read back with the price 3 and the customer key "RETAIL" instead of 12.5 and "c1".

The exchange also passes through a state worth checking. After the first replacement, "legacy price 7" is in rows 0 and 1, and the header promises the first row with an id, so positionOf must give 0, while the uuid is in no row and must give -1. After the second replacement, the uuid is found at 1 and the text id remains at 0. I ask for the text id once before any replacement, because the id table is made when first asked for, and the replacements should meet a table that already exists.

A third row, with the id "p3", is never replaced and must still equal its record, which catches a write to the wrong position. Extending the existing lookup test would mix two concerns, so a separate test that reuses price and expectSameRecord is clearer. The comment at the top describes the tests one by one, so it has to mention this one too. Nothing in the list itself needs to change: the expectations follow from its header.

@@ -2,8 +2,9 @@
  * Checks that a CustomerItemPriceList behaves like a plain list of records, whatever form the
  * records' ids and texts take. One test appends varied rows and reads them back whole, field by
  * field and by id. Another mixes appends, replacements and id lookups, so that the lookup has to
- * stay in step with the rows. The last asks for many customer and item pairs at once and expects
- * the position of each pair's last live row.
+ * stay in step with the rows. A third exchanges two unlike rows and reads them back whole, so that
+ * nothing of a replaced record stays behind. The last asks for many customer and item pairs at
+ * once and expects the position of each pair's last live row.
  */
 #include "state/customer_item_price_list.h"
 
@@ -156,6 +157,39 @@
   EXPECT_EQ(list.positionOf("id-unknown"), -1);
 }
 
+// Rows 0 and 1 exchange their records, which differ in the form of the id, the deletion, the form
+// of the times and the audit texts. Each row must take on all of its new record and keep nothing
+// of the old one.
+TEST(CustomerItemPriceListTest, AReplacedRowReadsBackAsItsNewRecord) {
+  const CustomerItemPrice plain = price("e73121f1-fed4-59d7-817c-ae2a83a7b16e", "c1", "i1", 12.5);
+  CustomerItemPrice full = price("legacy price 7", "RETAIL", "i2", 3);
+  full.id = kAutoIncrementId;
+  full.createdAt = DateTime::utc(2023, 1, 1);
+  full.updatedAt = DateTime::utc(2024, 4, 1, 10);
+  full.deleted = true;
+  full.deletedAt = DateTime::utc(2024, 4, 1, 10);
+  full.createdByUserId = QStringLiteral("user-1");
+  full.createdByDeviceName = QStringLiteral("Counter PC");
+  full.updatedByDeviceId = QStringLiteral("device-2");
+  const CustomerItemPrice untouched = price("p3", "c2", "i1", 5);
+
+  CustomerItemPriceList list{plain, full, untouched};
+  EXPECT_EQ(list.positionOf(full.priceId), 1);  // the lookup exists before the replacements
+  list.replace(0, full);
+  EXPECT_EQ(list.positionOf(full.priceId), 0);  // in both rows for now: the first answers
+  EXPECT_EQ(list.positionOf(plain.priceId), -1);
+  list.replace(1, plain);
+  EXPECT_EQ(list.positionOf(full.priceId), 0);
+  EXPECT_EQ(list.positionOf(plain.priceId), 1);
+
+  ASSERT_EQ(list.size(), 3);
+  expectSameRecord(list.at(0), full);
+  expectSameRecord(list.at(1), plain);
+  expectSameRecord(list.at(2), untouched);
+  EXPECT_TRUE(list.isDeleted(0));
+  EXPECT_FALSE(list.isDeleted(1));
+}
+
 // The pair c1 and i1 occurs in rows 0, 1 and 3; row 3 is deleted, so the answer is 1. Row 5 has
 // the two values the other way round and must not be taken for the same pair.
 TEST(CustomerItemPriceListTest, EachPairFindsItsLastLiveRowWithAnItemId) {
